A new page description always starts in the language "german". An installation whose pages are originally written in another language therefore has to make every host call Html_SetLanguage_ds on each description it makes, and a host that forgets works in the wrong language.

Let an installation choose the initial language through the environment variable MARKUPSTORE_LANGUAGE. Spaces, tabs and line ends around the name should not count. When the variable is unset or blank, Html_AllocDescription keeps giving "german". Html_Clone_d keeps taking the language of its source, and a successful Html_AllocDescription still leaves the last error alone.

Html_AllocDescription passes the constant kInitialLanguage to NewDescription, and that constant is "german". The file's opening comment calls it the project's usual original language, so it is a convention and not a requirement of the format. A site whose pages are written in English gets a description in "german" from every allocation and has to correct it with Html_SetLanguage_ds. Nothing signals an omitted correction at that point, because a description only carries values and raises no error of its own.

The need is therefore a default that belongs to the installation and not to each host. The exported signature takes no argument, and hosts reach the export through a fixed table of slots, so neither a parameter nor another export is a good way in. An environment variable leaves that interface alone and works for hosts that are already built. I call it MARKUPSTORE_LANGUAGE, after the plug-in, and I keep "german" as the value for when it says nothing.

The object tree would be another place to keep such a setting, since the framework can read strings from it. I decide against that because the framework's read functions set the framework's own last error. Looking for a setting that is usually absent would then leave a failure code behind after a successful allocation. Reading the environment has no such side effect.

The value needs a little care before it is used. Variables set from scripts or configuration files easily pick up a trailing space or a carriage return, and "english " would then be a different language name from "english". I remove spaces, tabs, carriage returns and line feeds at both ends and leave blanks inside the name alone. A value that is empty or holds only such characters counts as unset. I do not check whether the name is a known language, because Html_SetLanguage_ds hands its text on unchecked too, and the file has no list to check against.

Cutting the end off means that I need a copy, because the text returned by std::getenv must not be modified. A std::string is enough: it lives only inside the lambda of Html_AllocDescription, and NewDescription receives its c_str(). SetLanguage is documented to copy the text, so the description does not depend on the string after the call. The string also never crosses the library boundary, where the store avoids standard containers.

The lookup belongs inside the lambda that Html_Guard runs. Copying the value can throw when memory is short, and inside the frame that ends as a null result with last error 1, like any other lack of room. The call keeps HtmlFrame::KeepOnSuccess, so a successful allocation still does not touch the last error. I read the variable for each new description and do not remember it, so a host may set it after the library is loaded. Environment lookups are cheap next to reading a page. A host that changes its environment in one thread while another allocates has to order the two itself, as with any use of std::getenv.

Two examples show the difference. With MARKUPSTORE_LANGUAGE set to " english\n", the present code ignores it and the new description's language is "german"; afterwards it is "english". With the variable set to a single space, the present result is "german", and it stays "german" because no character other than a blank is found. The database kind passed along is 0 in both cases, before and after.

Html_Clone_d must not follow the setting. It passes source->Language() to NewDescription, so a copy has the language of its source, including none when the source has been cleaned. That is the right behaviour for a copy, and I only extend its comment to say so, because with a configurable default a reader could wonder. The opening comment of the file also has to change, since its statement that a new description starts in "german" is no longer true without a condition. The interface header names "german" as well; that remains the default, but its wording should probably mention the variable at a later opportunity.

A test should pin down the unset variable, an empty value, a value of blanks only, a plain name, and a name with blanks around it and inside it. It should also set the last error to a known number by a failing call and check that a successful allocation leaves it there. One more case allocates under one value, changes the variable, then clones: the clone must keep the first language while a fresh allocation takes the second. Existing tests that expect "german" hold as long as their environment does not define the variable.

@@ -3,7 +3,13 @@
 // A description only carries values (file name, language, fallback language, database kind), so
 // its operations raise no error of their own; what can fail is room for the object or a string,
 // which the export frame reports as the unknown error 1. A new description starts in the
-// language "german", the project's usual original language.
+// language that the environment variable MARKUPSTORE_LANGUAGE names, for installations whose
+// pages are originally written in another language; without it the language is "german", the
+// project's usual original language. The variable is read for every new description, so a host
+// may set it after the library is loaded. Copying and cleaning a description do not look at it.
+#include <cstdlib>
+#include <string>
+
 #include "html_library.h"
 #include "store_members.h"
 
@@ -11,7 +17,12 @@
 
 using parser_sym_ns::T_HtmlDescription;
 
+// The initial language where the installation names none.
 constexpr const char* kInitialLanguage = "german";
+// The environment variable by which an installation names its own initial language.
+constexpr const char* kLanguageVariable = "MARKUPSTORE_LANGUAGE";
+// What may stand around the name in the variable without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A new description, or Html_Error_Enum 1 when there is no room for it; nothing is left behind
 // when filling it fails.
@@ -35,15 +46,36 @@
   d.SetFallbackLanguage(nullptr);
 }
 
+// The language a new description starts in: the installation's own without the blanks around it
+// (blanks inside the name stay), or kInitialLanguage when the variable is unset or blank. The
+// name is not checked, just as a language set through the export is not.
+std::string InitialLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return kInitialLanguage;
+  const std::string text(value);
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kInitialLanguage;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 HtmlDescription* Html_AllocDescription(void) {
   return Html_Guard<HtmlDescription*>(
-      nullptr, [] { return Html_Wrap(NewDescription(kInitialLanguage, 0)); }, HtmlFrame::KeepOnSuccess);
+      nullptr,
+      [] {
+        // Read inside the frame: the copy of the name can lack room just as the object can.
+        const std::string language = InitialLanguage();
+        return Html_Wrap(NewDescription(language.c_str(), 0));
+      },
+      HtmlFrame::KeepOnSuccess);
 }
 
 HtmlDescription* Html_Clone_d(HtmlDescription* d) {
-  // A copy serves another page of the same language and kind; file names never carry over.
+  // A copy serves another page of the same language and kind; file names never carry over. The
+  // language is the source's even when that is none: the installation's initial language is for
+  // new descriptions only.
   return Html_Guard<HtmlDescription*>(nullptr, [d] {
     const T_HtmlDescription* source = Html_Unwrap(d);
     return Html_Wrap(NewDescription(source->Language(), source->Database()));
